The Windows libcurl wrappers write the same two things over and over. Seven typed setters each make their own variadic curl_easy_setopt call, and easyInit and urlInit each spell out the same check that libcurl has initialised. Because the variadic call accepts any argument, a setter that passed, say, an int would compile and be misread at run time. Please have each of these two patterns written once, and have the build refuse an option value of a type that libcurl does not read. Signatures, return values and behaviour for existing callers must stay as they are.

The setters setLong, setOffset, setText, setPointer and the three setCallback overloads differ only in the type of their last parameter. Each body is the same statement, curl_easy_setopt(handle, option, value), so that statement stands seven times. The two functions that make a handle repeat themselves in the same way: easyInit and urlInit both test load() and then either call a libcurl function or give nullptr. The rule that explains this test is written above easyInit only, so a reader who starts at urlInit does not find it there.

The repetition matters most for the setters, because curl_easy_setopt is variadic. The compiler does not compare the value with the option, and libcurl reads the argument back as a long, a curl_off_t or a pointer, depending on the option. The typed parameters are therefore the only protection, and today each body has to preserve that protection by itself. If one body passed an int or a bool, it would compile, and libcurl would read the argument as another type.

I want a single function template, set, to hold the only curl_easy_setopt call, with the seven public setters forwarding to it. The template deduces Value from the argument, and since each setter passes its own typed parameter, Value is exactly the type that reaches curl_easy_setopt today. No conversion happens on the way. This is important for setOffset, because long has 32 bits on Windows and a helper that took a long would cut large sizes.

An unconstrained template would accept anything, which would make it as loose as the variadic function itself. I therefore add a static_assert that Value is long, curl_off_t or a pointer. A function pointer satisfies std::is_pointer_v, so the three callback types pass, as do const char* and void*. The assertion needs the header type_traits. It has no run-time cost, and it does not check that the type suits the particular option; that still depends on the caller choosing the right setter.

Take setOffset with CURLOPT_POSTFIELDSIZE_LARGE and 3221225472, the 3 GiB size that the comment above it mentions. Now the value goes to curl_easy_setopt as a curl_off_t. With the template, Value is deduced as curl_off_t, and the same 3221225472 arrives with the same width. By contrast, a setter body that passed a plain 1, which is an int, compiles under the present pattern, whereas set would stop the build with the message "libcurl takes a long, a curl_off_t or a pointer".

For the handles I use a second small template, makeHandle, which takes the libcurl function as a pointer, calls load() and then calls that function or gives nullptr. Suppose curl_global_init has failed. Today easyInit gets an error from load(), returns nullptr and does not reach curl_easy_init; urlInit does the same for curl_url. With makeHandle both results are still nullptr, and neither function is called. When load() succeeds, the pointer that libcurl returns is passed on unchanged, including a nullptr from libcurl itself. The explanation about a failed initialisation moves to makeHandle, where it covers both makers.

I considered making the public setters one template, or generating them with a macro. The first does not work here, because http.cpp calls setLong, setOffset, setText, setPointer and setCallback by name, and those are ordinary functions declared in the header. A macro would keep the names but hide the signatures, and the typed setCallback overloads are useful precisely because a reader and the compiler can both see which signature they accept. So the public functions stay written out, and only their bodies become shorter.

Both helpers go in an unnamed namespace inside vx::net::curl, so they add no external symbol and need no change to the header. They can call load() before its definition, since the header already declares it. I leave getLong alone: it is a single line around curl_easy_getinfo, and a helper would replace one short call with another of the same length. The comments on setOffset and setCallback remain true, because the limit of setLong and the purpose of the overloads do not change.

There is no new run-time behaviour to pin down, so the existing request and URL tests should pass unchanged on Windows. The most useful check is that the file compiles there, because that instantiates set for every value type in use and applies the assertion to each of them. If a test is wanted, setting an option with setText and a nullptr value is a good case: the argument must remain a const char* null pointer, and it does, because the parameter of setText already has that type when Value is deduced.

@@ -2,7 +2,30 @@
 // directly, and load() initialises it once.
 #include "net/curl_api.h"
 
+#include <type_traits>
+
 namespace vx::net::curl {
+
+namespace {
+
+// The one call of curl_easy_setopt, behind every typed setter below. The function is variadic:
+// libcurl reads the value back as a long, a curl_off_t or a pointer, as the option demands, and
+// would misread any other type without a word from the compiler.
+template <typename Value>
+CURLcode set(CURL* handle, CURLoption option, Value value) {
+  static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> || std::is_pointer_v<Value>,
+                "libcurl takes a long, a curl_off_t or a pointer");
+  return curl_easy_setopt(handle, option, value);
+}
+
+// The handle that `make` gives, or nullptr when libcurl cannot initialise: going through load()
+// first keeps a failed initialisation from reaching `make`.
+template <typename Handle>
+Handle* makeHandle(Handle* (*make)()) {
+  return load() ? make() : nullptr;
+}
+
+}  // namespace
 
 // The static local runs curl_global_init on the first call only, even when threads race to it. Its
 // code is kept, so a failed start is reported by every later call and never retried.
@@ -12,8 +35,7 @@
   return {};
 }
 
-// Going through load() first keeps a failed initialisation from reaching curl_easy_init.
-CURL* easyInit() { return load() ? curl_easy_init() : nullptr; }
+CURL* easyInit() { return makeHandle(curl_easy_init); }
 
 void easyCleanup(CURL* handle) { curl_easy_cleanup(handle); }
 
@@ -21,38 +43,30 @@
 
 const char* easyStrerror(CURLcode code) { return curl_easy_strerror(code); }
 
-CURLcode setLong(CURL* handle, CURLoption option, long value) {
-  return curl_easy_setopt(handle, option, value);
-}
+CURLcode setLong(CURL* handle, CURLoption option, long value) { return set(handle, option, value); }
 
 // long has 32 bits on Windows, so a body of 3 GiB (3221225472 bytes) would not fit setLong, whose
 // limit is 2147483647.
-CURLcode setOffset(CURL* handle, CURLoption option, curl_off_t value) {
-  return curl_easy_setopt(handle, option, value);
-}
+CURLcode setOffset(CURL* handle, CURLoption option, curl_off_t value) { return set(handle, option, value); }
 
 // libcurl copies the string, except for CURLOPT_POSTFIELDS, whose bytes must stay valid until the
 // transfer ends.
-CURLcode setText(CURL* handle, CURLoption option, const char* value) {
-  return curl_easy_setopt(handle, option, value);
-}
+CURLcode setText(CURL* handle, CURLoption option, const char* value) { return set(handle, option, value); }
 
-CURLcode setPointer(CURL* handle, CURLoption option, void* value) {
-  return curl_easy_setopt(handle, option, value);
-}
+CURLcode setPointer(CURL* handle, CURLoption option, void* value) { return set(handle, option, value); }
 
 // curl_easy_setopt is variadic; the typed overloads let the compiler reject a callback of another
 // signature.
 CURLcode setCallback(CURL* handle, CURLoption option, curl_write_callback value) {
-  return curl_easy_setopt(handle, option, value);
+  return set(handle, option, value);
 }
 
 CURLcode setCallback(CURL* handle, CURLoption option, curl_xferinfo_callback value) {
-  return curl_easy_setopt(handle, option, value);
+  return set(handle, option, value);
 }
 
 CURLcode setCallback(CURL* handle, CURLoption option, curl_seek_callback value) {
-  return curl_easy_setopt(handle, option, value);
+  return set(handle, option, value);
 }
 
 CURLcode getLong(CURL* handle, CURLINFO info, long* value) { return curl_easy_getinfo(handle, info, value); }
@@ -64,7 +78,7 @@
 
 void slistFreeAll(curl_slist* list) { curl_slist_free_all(list); }
 
-CURLU* urlInit() { return load() ? curl_url() : nullptr; }
+CURLU* urlInit() { return makeHandle(curl_url); }
 
 void urlCleanup(CURLU* url) { curl_url_cleanup(url); }
 
